A sync run reports to its one delegate only, so any other part of the program cannot tell that a run is signing in, fetching, sending its finish reports, finished or broken. Even the delegate gets a bare finishedSync when library file or customer saves have failed.

Post a "SyncStageChanged" notification at each of those stages, with the stage as its object. Its userInfo should carry the shown sections, the group being reported, the stored sync time, the file and customer groups with failed saves, or the break message. A locked-user logout counts as broken. Delegate calls and requests stay as they are.

Today the outcome of a run leaves the model through m_delegate alone. breakSync locks that pointer and calls delegate->breakSync(message), and finishedSync locks it and calls delegate->finishedSync(). The pointer holds one receiver, so a second screen that wants to show that a sync is going on would have to take the delegate's place. The reload flags of ConfigManager tell other screens that data changed, but not that a run is signing in, reporting or broken.

There is a second gap in what the delegate hears. finishedSync takes no argument, so a run whose library or customer saves failed ends with the same call as a clean one. The model knows the difference, because m_fileSavesOk and m_customerSavesOk hold it, but the value goes no further than the decision about the synced marks. Whoever shows "last synced at" has no way to add that something was not stored.

NSNotificationCenter suits this well. The model already takes kNetUnconnectNotification from it, it allows any number of observers, and it delivers synchronously on the posting thread. The alternative is another virtual member on SyncModelDelegate, but that still serves one receiver only and changes an interface that other classes implement. I therefore leave the delegate calls alone and post beside them.

I prefer one notification name with the stage as its object over a separate name for each event. A started/ended pair promises that the two always match, and they would not. A run that fails at sign-in never reaches requestSync, and breakSync can be called again for a run that is already broken. With a stage, an observer simply shows the latest one it has heard, and a repeated "broken" does no harm.

The stages follow the steps that exist. startSync posts "signingIn" when it has to log in first, requestSync posts "syncing" once the sections are loaded, and syncFinishedtype posts "reporting" with the table type. breakSync posts "broken" and finishedSync posts "finished". In startSync, requestSync and syncFinishedtype the post comes before the request is sent. A transport that answers at once, as a fake one in a test may do, then cannot make a later stage arrive before an earlier one.

The 207 branch of ReciveHttpRespondInfo needs its own post. It hands over to ProtocolServices::logoutWithLockedUser and returns without going through breakSync, so an observer would be left at "syncing" for good. I post "broken" with the reply's message there, before the logout, because observers that belong to the session probably go away with it. I do not call breakSync at that point, since that would give the delegate a call it does not get now.

The order inside breakSync matters. The delegate hears first and then cancelAllRequests runs, and I keep both in that order. The notification goes out after the cancellation, so an observer that reacts by starting a new run does not have its fresh login request cancelled straight away. If the delegate itself starts something from its breakSync, those requests are cancelled as they are today, and "broken" is still the right last word.

In finishedSync the order is the other way round: the post comes after the defaults are synchronised and before the delegate is called. An observer that reads the lastsync key then finds the new time. A delegate that starts another run from finishedSync would otherwise make its "signingIn" or "syncing" arrive before the old run's "finished". The new run also resets the save flags, so reading them after the delegate call could report a failed run as clean.

Lifetime needs some care, because an observer or the delegate may call freeInstance from inside its callback. breakSync and finishedSync therefore take weak_from_this().lock() into a local self before they call out, which keeps the model alive until they return. I use weak_from_this rather than shared_from_this because these two functions do not need a shared owner at present. For a model made without one, the sender is simply null instead of an exception being thrown.

For the failed saves I send a list of groups, not two booleans. A flag can also be true because its section never ran, and "customerSaved: YES" would then be misleading for a client without customers. The "unsaved" list uses the same texts as the finish reports, "file" and "customer", and is empty when neither flag recorded a failure. The product tables are not in it: their saves are judged in their own phase, which marks ProductSynced itself, and the comment on the notification says so.

Take a run with catalogue and customers shown, in which one customer save fails and every finish report succeeds. Under the present lines finishedSync stores the time and the delegate gets finishedSync(), exactly as after a good run. Under the new lines the delegate gets the same call, and observers first receive the object "finished" with "sections" as catalog and customers, "unsaved" as customer, and "lastsync" as the text that was just stored.

As a second example, let the session be offline and the login be refused with the message "Wrong password". At present only the delegate hears breakSync("Wrong password"). With the change an observer receives "signingIn", then "broken" with "message" set to "Wrong password", and no "syncing" in between. When the reply has no message the text is empty, just as the delegate's argument is.

The stored time keeps its format and its key. The formatted text only moves into a local Value, so that the notification carries exactly what was stored and not a second reading of the clock. One limit remains: a model that is dropped in the middle of a run posts nothing more. The comment states this, so that an observer that outlives a logout does not wait for an end.

A test should register an observer for "SyncStageChanged" and pin the sequence of objects for an offline start, an online run and a refused finish report. It should check that "unsaved" names the customer group after a failed save and is empty after a clean run, and that a 207 reply gives "broken". It should also start a new run from an observer of "broken" and check that its request is still registered. The existing delegate checks should pass unchanged, because a post without observers has no effect.

@@ -4,7 +4,8 @@
  * back through ReciveHttpRespondInfo to its phase handler. The run ends with finish reports for
  * product, file and customer, each sent only after the previous one succeeds, and finishedSync
  * then stamps the time and tells the delegate. m_fileSavesOk and m_customerSavesOk carry whether
- * this run's saves held from the phases to those reports.
+ * this run's saves held from the phases to those reports. Parts of the program other than the
+ * delegate follow a run through the notification kSyncStageNotification.
  */
 #include "Network/Protocol/SyncModel.h"
 
@@ -53,6 +54,59 @@
     return LoginMode::clientKey(LoginMode::sharedInstance()->clientID(), suffix);
 }
 
+// The stages of a run are posted under this name, for the parts of the program that are not the one
+// delegate. The notification's object is the stage, one of the texts below, its sender is the model,
+// and its userInfo holds what is known at that stage:
+//   signingIn  nothing
+//   syncing    "sections": those shown, out of "catalog", "library" and "customers"
+//   reporting  "group": the table type of the finish report about to be sent
+//   finished   "sections" as above, "lastsync": the time as stored, and "unsaved": the groups with a
+//              failed save, out of "file" and "customer" (the product tables' saves are judged in
+//              their own phase and are not listed)
+//   broken     "message": the text the run broke with, which may be empty
+// "broken" may come without "syncing" before it (a failed login) and more than once. A model dropped
+// in the middle of a run posts nothing more.
+constexpr const char* kSyncStageNotification = "SyncStageChanged";
+constexpr const char* kStageSigningIn = "signingIn";
+constexpr const char* kStageSyncing = "syncing";
+constexpr const char* kStageReporting = "reporting";
+constexpr const char* kStageFinished = "finished";
+constexpr const char* kStageBroken = "broken";
+
+void postStage(const std::shared_ptr<SyncModel>& model, const char* stage, Value details = {})
+{
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        kSyncStageNotification, Value(stage), std::move(details), model);
+}
+
+void postBroken(const std::shared_ptr<SyncModel>& model, const std::string& message)
+{
+    postStage(model, kStageBroken, Value::dictionary({ { "message", message } }));
+}
+
+Value shownSections(bool catalog, bool library, bool customers)
+{
+    ValueArray shown;
+    if (catalog)
+        shown.push_back(Value("catalog"));
+    if (library)
+        shown.push_back(Value("library"));
+    if (customers)
+        shown.push_back(Value("customers"));
+    return Value(shown);
+}
+
+// The groups are named as in their finish reports.
+Value unsavedGroups(bool fileSavesOk, bool customerSavesOk)
+{
+    ValueArray unsaved;
+    if (!fileSavesOk)
+        unsaved.push_back(Value("file"));
+    if (!customerSavesOk)
+        unsaved.push_back(Value("customer"));
+    return Value(unsaved);
+}
+
 }  // namespace
 
 std::shared_ptr<SyncModel> SyncModel::sharedInstance()
@@ -144,6 +198,7 @@
     // The login reply sees ContinueSync and starts requestSync on success or breaks the run on
     // failure.
     m_needWork = NeedWork::ContinueSync;
+    postStage(weak_from_this().lock(), kStageSigningIn);
     requestLogin();
 }
 
@@ -185,6 +240,10 @@
     loadByConfig();
     m_isDownloading = true;
     m_existFilesRat = 0;
+    // Posted before the first request, so that no later stage can come ahead of it.
+    postStage(weak_from_this().lock(), kStageSyncing,
+        Value::dictionary(
+            { { "sections", shownSections(m_isCatalogOnshow, m_isSalesLibraryOnShow, m_isCustomerOnShow) } }));
     // The first phase is the first shown section in the order catalogue, library, customers.
     if (m_isCatalogOnshow) {
         requestProductTables();
@@ -211,10 +270,15 @@
 
 void SyncModel::breakSync(const std::string& message)
 {
+    // Holds the instance while the delegate and the observers are told; null for one without a
+    // shared owner.
+    auto self = weak_from_this().lock();
     if (auto delegate = m_delegate.lock())
         delegate->breakSync(message);
-    // The delegate hears of the break before every pending request is cancelled.
+    // The delegate hears of the break before every pending request is cancelled, the observers
+    // after it, so a run that an observer starts keeps its requests.
     NetworkModel::sharedInstance()->cancelAllRequests();
+    postBroken(self, message);
 }
 
 void SyncModel::netUnconnect()
@@ -234,6 +298,8 @@
     auto self = shared_from_this();
     // Status 207 logs the user out and ends handling here, whatever the command.
     if (reply->status == std::optional<std::string>("207")) {
+        // The run ends here without breakSync; its observers are told before the session goes.
+        postBroken(self, reply->message.value_or(std::string()));
         ProtocolServices::logoutWithLockedUser("207", reply->message);
         return;
     }
@@ -277,6 +343,7 @@
 {
     auto request = std::make_shared<RequestSyncDataFinish>();
     request->tableType = tableType;
+    postStage(weak_from_this().lock(), kStageReporting, Value::dictionary({ { "group", tableType } }));
     NSLog("the request is %d", send(request));
 }
 
@@ -317,11 +384,21 @@
 void SyncModel::finishedSync()
 {
     auto defaults = NSUserDefaults::standardUserDefaults();
+    // Holds the instance while the observers and the delegate are told.
+    auto self = weak_from_this().lock();
     // The last sync time is stored as local hours and minutes, then the date, under the client's
     // lastsync key.
-    defaults->setObjectForKey(
-        Value(NSDateFormatter("HH:mm MM/dd/yy").stringFromDate(NSDate::date())), clientKey("lastsync"));
+    const Value lastSync = Value(NSDateFormatter("HH:mm MM/dd/yy").stringFromDate(NSDate::date()));
+    defaults->setObjectForKey(lastSync, clientKey("lastsync"));
     defaults->synchronize();
+    // The observers come before the delegate: a delegate that starts another run at once resets the
+    // save flags, and that run's stages must follow this one.
+    postStage(self, kStageFinished,
+        Value::dictionary({
+            { "sections", shownSections(m_isCatalogOnshow, m_isSalesLibraryOnShow, m_isCustomerOnShow) },
+            { "lastsync", lastSync },
+            { "unsaved", unsavedGroups(m_fileSavesOk, m_customerSavesOk) },
+        }));
     if (auto delegate = m_delegate.lock())
         delegate->finishedSync();
 }
